When a class opens the speaker or microphone saved in the student's settings and that device is no longer connected, another one is used without a word. The student hears nothing in the headset, or speaks into the wrong microphone, and has no clue why.

Tell the student in the classroom, with the saved device's name, once the sound has really started on another device. Say it once, not at every start, and again after a class has ended. If the saved device is used again after such a hint, say that too. Which device gets opened must not change.

Both start functions treat the saved device the same way. When chooseSavedDevices() is true, StreamResStartPlay passes settings->SpeakerDevice to GetSafePlayerDevId and stores the result in param.speakerId. StreamResStartPublish does the same with settings->MicDevice, GetSafeMicDevId and param.micId. What comes back is an id, and nothing in either function asks whether it belongs to the device the student chose.

The names GetSafePlayerDevId and GetSafeMicDevId, with their preferredName parameter, suggest that they return a usable id when the preferred device is gone. An empty id is documented as the first device listed, so the sound probably goes to some other device in either case. That is a sensible choice for the class, but the student is the one person who can plug the headset back in, and nobody tells him.

The information is already within reach. StreamResident offers GetPlayerDevList and GetMicDevList, which return names, and the settings hold a name as well. I compare the two at the moment the id is chosen. I assume that the saved names have the same form as the listed ones, since the preferred name is looked up by name too. That still has to be checked against the settings page, because a different spelling would produce a false hint.

The comparison has three outcomes, not two. The saved device may be listed or missing, but there may also be no choice to speak of: chooseSavedDevices() is false, the saved name is empty, or the list is empty. An empty list means there is no device at all, and a hint about "another speaker" would then be untrue. So that third case leads to no notice.

The next question is when to speak. The simplest place would be right after startPlay or startPublish returns true. That value only says the start was accepted, though, and the outcome arrives later in slot_StreamResident_StartPlayStatus and slot_StreamResident_StartPublishStatus with its own bSuccess. A hint that another microphone is in use would be wrong if the publish then fails. So the start functions only remember what they found, and the status slots do the telling.

Remembering needs some state between the two steps, and this class already has a place for small named numbers: m_retryCounters. The counters for the forced-offline and room-disconnect boxes sit there and are set to 0 in StreamResAdaConstruction. I add one counter per device and initialise it in the same loop. A mutable variable at file scope would also work, but it would outlive the adapter and need its own reset.

Each counter holds one of four values. 0 means nothing to tell, 1 means another device was started and the student does not know yet, 2 means he has been told, and 3 means the saved device was started again after he had been told. The step taken at a start is a pure function of the old value and the comparison's outcome, which keeps the rule readable in one place. A refused start leaves the counter alone, because it opened nothing.

Take a saved speaker "USB Headset" while the list holds just "Built-in Speakers". Today StreamResStartPlay fills param.speakerId, starts, and the success status does no more than call setClassRoomTxStatus with PLAY_START. With the new code the accepted start moves the speaker counter from 0 to 1. The success status then shows a hint naming "USB Headset" and moves the counter to 2. If the play is started again with the headset still absent, the counter stays at 2 and the student sees no second hint.

Now the headset is plugged back in and the play starts once more. The list contains "USB Headset", so the counter goes from 2 to 3, and the success status says that the saved speaker is in use again and sets the counter to 0. Without this second hint the last thing the student read would be that another speaker is used, which would no longer be true. If the headset had been listed from the beginning, the counter would stay at 0 and nothing would be shown at any point.

On the play side the hint belongs inside the existing check that getClassRoomClassId() is not 0, so a success that arrives with no class open shows nothing. I place it after setClassRoomTxStatus, since that call probably updates the classroom's own status display and should not replace the hint. A failed status leaves the counter as it is, and the next accepted start works it out afresh.

The publish side needs more care, because slot_StreamResident_StartPublishStatus also reports the result to the school through applySeat. That report should not wait for a hint, so the hint comes last. Applying the seat's actions may itself stop the publish, so I ask isWantedPublish(nClassId) again before telling the student about a microphone that might already be closed. A repeated success returns before this point, so it cannot show the hint either.

Showing the hint reuses setClassRoomRecError with EXIT_HINT_ONLY, which StreamResStartPublish already uses when no microphone exists. showTipWindow would be the wrong tool here: it shows a box, and the class is running well enough not to be interrupted. The texts go through tr like the others. They say only that another device is used, because the start has an id in hand and no name for it.

The counters also have to forget at some point. showClassOver sets both to 0, so a student whose headset is still missing hears about it again in the next class. If he leaves a running class and enters another, he is not told twice, which I accept because he already knows. The same goes for changing the settings from one missing device to another while the counter stands at 2: the hint is not repeated. Keeping device names beside the counters would cover that, but it seems too much machinery for so rare a case.

A test should set a saved name that is not in the device list, start the play, and check that nothing is shown until the success status arrives, that a failed status shows nothing, and that a second start stays silent. It should then put the device back and expect the second hint once, and repeat the first part after a class over. The microphone needs the same cases plus a publish stopped before its success status arrives. The ids passed to startPlay and startPublish are computed exactly as before, so checks on them should hold; an existing test that expects no classroom hint with an absent saved device would be the one to look at.

@@ -41,6 +41,58 @@
 ClassRoomManager *classroom()
 {
     return ClassRoomManager::GetInstance();
+}
+
+// What the student still has to hear about the speaker and the microphone his
+// settings name: one DeviceNotice each, kept among the retry counters.
+const QString kSpeakerNotice = QStringLiteral("StreamResStartPlay_SavedSpeaker");
+const QString kMicNotice = QStringLiteral("StreamResStartPublish_SavedMic");
+
+enum DeviceNotice {
+    NothingToTell = 0,
+    SubstituteUntold = 1, // another device was started; he does not know yet
+    SubstituteTold = 2,
+    ReturnUntold = 3, // told of another device, and the saved one started again
+};
+
+// The device saved in the settings, looked up among those there now.
+enum class SavedDevice { NotChosen, Listed, Missing };
+
+SavedDevice findSavedDevice(const QString &savedName, const QStringList &listedNames)
+{
+    // Without any device there is no other one in use to speak of.
+    if (savedName.isEmpty() || listedNames.isEmpty())
+        return SavedDevice::NotChosen;
+    return listedNames.contains(savedName) ? SavedDevice::Listed : SavedDevice::Missing;
+}
+
+// The notice due after an accepted start that found the saved device so.
+int noticeAfterStart(int notice, SavedDevice found)
+{
+    const bool knowsOfSubstitute = notice == SubstituteTold || notice == ReturnUntold;
+    switch (found) {
+    case SavedDevice::Missing:
+        return knowsOfSubstitute ? SubstituteTold : SubstituteUntold;
+    case SavedDevice::Listed:
+        return knowsOfSubstitute ? ReturnUntold : NothingToTell;
+    case SavedDevice::NotChosen:
+        break;
+    }
+    return NothingToTell;
+}
+
+// The device has really started: what is untold about it is shown, once.
+void tellDeviceNotice(MainApapter &adapter, const QString &counter, const QString &substituteText,
+                      const QString &returnText)
+{
+    const int notice = adapter.getRetryCount(counter);
+    if (notice == SubstituteUntold) {
+        adapter.setRetryCount(counter, SubstituteTold);
+        classroom()->setClassRoomRecError(substituteText, YBClassRoomHelp::EXIT_HINT_ONLY);
+    } else if (notice == ReturnUntold) {
+        adapter.setRetryCount(counter, NothingToTell);
+        classroom()->setClassRoomRecError(returnText, YBClassRoomHelp::EXIT_HINT_ONLY);
+    }
 }
 
 } // namespace
@@ -56,7 +108,8 @@
             showTipWindow(tr("直播服务初始化失败，请重新启动Lumora课堂!!！"), 1);
             ClientWantQuit(false);
         }
-        for (const QString &counter : {kLoginRetries, kForceOfflineShown, kRoomDisconnectShown})
+        for (const QString &counter :
+             {kLoginRetries, kForceOfflineShown, kRoomDisconnectShown, kSpeakerNotice, kMicNotice})
             m_retryCounters.insert(counter, 0);
     }
     JLOG_TRACE("***END***");
@@ -146,9 +199,15 @@
         JLOG_ERROR("MainApapter::StreamResStartPlay Play CheckWhetherHasPlayer failed");
         classroom()->setClassRoomRecError(tr("当前不存在扬声器设备"), YBClassRoomHelp::EXIT_HINT_ONLY);
     }
-    if (chooseSavedDevices())
+    SavedDevice savedSpeaker = SavedDevice::NotChosen;
+    if (chooseSavedDevices()) {
         param.speakerId = m_pStreamResAdapter->GetSafePlayerDevId(settings->SpeakerDevice);
+        savedSpeaker = findSavedDevice(settings->SpeakerDevice, m_pStreamResAdapter->GetPlayerDevList());
+    }
     const bool started = m_pStreamResAdapter->startPlay(param);
+    // Told once the play's status says that it really started.
+    if (started)
+        setRetryCount(kSpeakerNotice, noticeAfterStart(getRetryCount(kSpeakerNotice), savedSpeaker));
     JLOG_TRACE("MainApapter::StreamResStartPlay Student StreamResStartPlay result={}", started);
     return started;
 }
@@ -166,14 +225,19 @@
     SystemInformation *settings = SystemInformation::getInstance();
     PublishParam param;
     param.classId = low32(classroom()->getClassRoomId());
-    if (chooseSavedDevices())
+    SavedDevice savedMic = SavedDevice::NotChosen;
+    if (chooseSavedDevices()) {
         param.micId = m_pStreamResAdapter->GetSafeMicDevId(settings->MicDevice);
+        savedMic = findSavedDevice(settings->MicDevice, m_pStreamResAdapter->GetMicDevList());
+    }
     param.micVolume = settings->MicMute ? 0 : settings->MicVolume;
     const bool started = m_pStreamResAdapter->startPublish(kMicPublishType, param);
     m_publishWanted = started;
     m_wantedPublishRoom = param.classId;
     if (started) {
         m_publishStartReported = false; // a new publish, to be reported once
+        // Told once the publish's status says that it really started.
+        setRetryCount(kMicNotice, noticeAfterStart(getRetryCount(kMicNotice), savedMic));
     } else {
         JLOG_ERROR("StreamResAdapter::StreamResStartPublish failed");
         leaveMicChannel();
@@ -255,8 +319,15 @@
         return;
     JLOG_TRACE("StreamResApapter::slot_StreamResident_StartPlayStatus StartPlay Status userId={} Success={} id={}",
                nUserId, yesNo(bSuccess), nClassId);
-    if (classroom()->getClassRoomClassId() != 0)
+    if (classroom()->getClassRoomClassId() != 0) {
         classroom()->setClassRoomTxStatus(YBClassRoomHelp::PLAY_START, bSuccess);
+        if (bSuccess) {
+            const QString speaker = SystemInformation::getInstance()->SpeakerDevice;
+            tellDeviceNotice(*this, kSpeakerNotice,
+                             tr("未找到您设置的扬声器“%1”，已改用其他扬声器").arg(speaker),
+                             tr("已重新使用您设置的扬声器“%1”").arg(speaker));
+        }
+    }
 }
 
 void MainApapter::slot_StreamResident_PlayFirstVideoFrameSuc()
@@ -316,6 +387,13 @@
     ids.courseId = classroomCourseId();
     ids.classId = classroomClassId();
     applySeat(seat().reportPublish(bSuccess, seatClass(ids)));
+    // The report may have ended the publish: then no microphone is in use to
+    // speak of.
+    if (bSuccess && isWantedPublish(nClassId)) {
+        const QString mic = SystemInformation::getInstance()->MicDevice;
+        tellDeviceNotice(*this, kMicNotice, tr("未找到您设置的麦克风“%1”，已改用其他麦克风").arg(mic),
+                         tr("已重新使用您设置的麦克风“%1”").arg(mic));
+    }
 }
 
 void MainApapter::slot_StreamResident_StopPublishStatus(int publishType, qulonglong nUserId, int nClassId,
@@ -595,6 +673,9 @@
     stopMediaAtClassOver();
     // Class over ends every mic session: nothing of one is left to act on.
     applySeat(seat().classOver(roomId));
+    // In the next class he is told again of a saved device still missing.
+    for (const QString &counter : {kSpeakerNotice, kMicNotice})
+        setRetryCount(counter, NothingToTell);
     classroom()->setClassRoomOverCLass();
     classroom()->setLinkWheat(false);
 }
